ParseCard repeats itself when it turns errors into usage errors. Reading the values file and checking the assembled request each have their own identical handler for std::runtime_error, and the handling of item values sits between the two, so the order of the steps is hard to follow. The conversion should be stated once, and collecting the item values should read as one step, so that the two handlers cannot drift apart. This is a pure cleanup: the accepted arguments, the resulting request, the order of the checks and the error messages must stay as they are.

The second half of ParseCard does three things in a row. It reads the --file values into request.Values, parses the remaining positional arguments into the same map, and passes the request to records::CheckCardRequest. The first and last steps each sit in a try block whose catch clause takes std::runtime_error and calls fail with QString::fromStdString(e.what()). The two clauses are identical except for their comments, so the rule that a record function's error becomes a usage error with the same message is written out twice.

The cost is mostly in reading. Two calls that matter are wrapped in error plumbing, and the middle step, which reports a bad assignment in a different way, is squeezed between the blocks. A reader has to compare both catch clauses to learn that they do the same thing. If someone later adjusts one of them, for example how the message is converted, nothing reminds them of the other.

The obvious shortcut is a single try block around all three steps, but I do not want that. The middle step calls fail itself, and fail throws UsageError, which derives from std::runtime_error. A shared catch would therefore intercept that UsageError, convert its text back to a QString and call fail a second time. The message would probably survive, but that depends on how fail encodes it, and the control flow would be misleading. The conversion should cover exactly the two calls that it covers now.

So I will write a small function template in the anonymous namespace, orUsageError, which runs a callable and holds the only catch clause. A template parameter is enough here: both callers pass a lambda that captures by reference, and there is no need to store the callable, so std::function would add nothing. It keeps catching std::runtime_error rather than std::exception, because widening the type would turn other failures into usage errors, which the present code does not do.

The second piece is cardValues, which takes the parser, the file option and the assignments, and returns a QVariantMap. It reads the file first, if the option is set, and then parses the assignments into the same map. That order matters, because the comment on TCardRequest::Values promises the file's values first and then the command line's. Keeping both sources in one function makes the order visible in one place. ParseCard then assigns the result to request.Values and checks the request, which is what the remaining lines should say.

For an example, take the arguments member, --unit 001 and C0307, with no file. Today the file step does nothing, records::ParseAssignments returns false because the text has no equals sign, bad holds C0307, and fail receives "not ITEM=VALUE: C0307". With the new lines the same call happens inside cardValues with the same text, and it is still outside any catch clause. CheckCardRequest is not reached in either version.

For a second example, take floating with C0921=21 and no --key. The assignment parses, so the map holds that one item. CheckCardRequest is documented to throw std::runtime_error for a small card without a key. Today the second catch clause passes its message to fail; afterwards orUsageError does exactly that with the same what() text. When both a file and assignments are given, a file that cannot be read is still reported before a malformed assignment, because cardValues keeps the two steps in sequence.

One small difference is internal. The values are built in a local map and assigned to request.Values only when both sources have been accepted, instead of being filled in place. No caller can notice this, because ParseCard returns no request when it throws, and CheckCardRequest runs after the assignment. The signature of ParseCard stays as it is, so the calls in the card job's tests compile as before. The comment at the top of the file remains true, but I will let it name orUsageError, and I will include <stdexcept> directly, since the file names std::runtime_error itself.

The tests for this job already pass files together with assignments, including a file meant to be broken, so they exercise the moved code. No new behaviour needs a test. If I were to pin anything down further, it would be that a missing key and a malformed assignment both surface as UsageError, and that a request with an unreadable file and a malformed assignment reports the file. The last of those cases would catch a later attempt to swap the order of the file and the assignments.

@@ -3,7 +3,7 @@
  * a console UI and PrintLine to RunCardJob. ParseCard takes the first positional argument as the
  * card kind and collects item values from --file before the remaining ITEM=VALUE arguments. It
  * then checks the whole request. Errors raised by the record functions are rethrown as UsageError
- * with the same message.
+ * with the same message by orUsageError.
  */
 #include "main/admin/commands/CardCommand.h"
 
@@ -11,6 +11,8 @@
 #include "main/admin/JobParser.h"
 #include "platform/UiService.h"
 #include "rules/RuleValues.h"
+
+#include <stdexcept>
 
 namespace admin {
 
@@ -33,6 +35,33 @@
                    "                                      card's message (exit 1)"),
     card}};
 
+// Runs a call of a record function. A std::runtime_error it throws becomes a UsageError with the
+// same message.
+template <typename Call>
+void orUsageError(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        fail(QString::fromStdString(e.what()));
+    }
+}
+
+// The item values of a request: the file is read before the command-line assignments are parsed
+// into the same map.
+QVariantMap cardValues(const QCommandLineParser &parser, const QCommandLineOption &file,
+    const QStringList &assignments)
+{
+    QVariantMap values;
+    if (parser.isSet(file))
+        orUsageError([&] { records::ReadCardValues(parser.value(file), values); });
+    QString bad;
+    // When an argument is refused, bad holds it for the message.
+    if (!records::ParseAssignments(assignments, values, &bad))
+        fail(QStringLiteral("not ITEM=VALUE: %1").arg(bad));
+    return values;
+}
+
 } // namespace
 
 records::TCardRequest ParseCard(const QStringList &args)
@@ -54,25 +83,8 @@
     // Trimmed, so " 12 " becomes "12".
     request.Unit = parser.value(unit).trimmed();
     request.Key = parser.value(key).trimmed();
-    try {
-        // The file is read into Values before the command-line assignments are parsed into the
-        // same map.
-        if (parser.isSet(file))
-            records::ReadCardValues(parser.value(file), request.Values);
-    } catch (const std::runtime_error &e) {
-        // A failure reading the file is reported as a usage error.
-        fail(QString::fromStdString(e.what()));
-    }
-    QString bad;
-    // When an argument is refused, bad holds it for the message.
-    if (!records::ParseAssignments(positional, request.Values, &bad))
-        fail(QStringLiteral("not ITEM=VALUE: %1").arg(bad));
-    try {
-        records::CheckCardRequest(request);
-    } catch (const std::runtime_error &e) {
-        // A failed check of the assembled request is likewise turned into a UsageError.
-        fail(QString::fromStdString(e.what()));
-    }
+    request.Values = cardValues(parser, file, positional);
+    orUsageError([&] { records::CheckCardRequest(request); });
     return request;
 }
 
